The record checker test claims that damage meets a learnt shape, but its only text longer than sixteen bytes shares a record with a List, for which no shape is kept. Its final count also accepts unchanged copies. Both checks should prove what they claim.

The row with "text longer than sixteen bytes" also holds a List in column "l". RecordChecker keeps no shape for a record with a List or Map, so each call on that record falls back to the full walk. The comparison with RecordWalk then sets the walk against itself, and the checker's own sixteen-byte loop over long text never runs on this 30-byte value. The second weakness is fast_true, which grows whenever the checker says true, even if the fill byte equals the byte already there. The empty row encodes to eight zero bytes, so filling any of them with \x00 reproduces the intact record and alone satisfies EXPECT_GT(fast_true, 0u).

I keep the List row, because nested values next to text still deserve the comparison, and give the long text a second row without nesting. That row also has a Bytes payload, a text of exactly sixteen bytes and an Int at the end. The 30-byte text takes one full sixteen-byte step and a 14-byte tail, while the sixteen-byte text is handled by the tail load alone. If the first byte of the long text becomes \x80, the checker now has to refuse it from a learnt shape. I place the row after the non-ASCII one, so the i != 3 expectations still name the right record.

For the counter, I could leave unchanged copies out of the damaged list, but that would drop comparisons that run today. Counting only when bytes != intact keeps them all. The \x00 copies of the empty record then add nothing, while changing the low byte of the Int 9 to \x01 still gives an intact, different record that counts.

To stop a row from silently losing its shape again, the last loop should also check has_shape(): false for the List row and the empty row, true for the other ASCII rows. Where a shape is kept, generation() must not change on the second call, which shows that the answer comes from the learnt shape and not from a new walk. The non-ASCII row is left out of this check, because has_shape() only has a meaning after ascii_record returns true.

@@ -32,6 +32,11 @@
       {{"l", PropValue(PropValue::List{PropValue(int64_t{1}), PropValue("x")})},
        {"s", PropValue("text longer than sixteen bytes")}},
       {{"accent", PropValue("caf\xc3\xa9")}, {"n", int64_t{5}}},
+      // Long texts in a record whose shape is kept (none is for the one with the List).
+      {{"b", PropValue(Bytes{std::string(20, '\xff')})},
+       {"s", PropValue("text longer than sixteen bytes")},
+       {"s16", PropValue("exactly sixteen.")},
+       {"v", int64_t{9}}},
       {},
   };
   const char fills[] = {'\x00', '\x01', '\x02', '\x09', '\x80', '\xff'};
@@ -55,7 +60,8 @@
       const bool said = checker.ascii_record(bytes);
       ASSERT_EQ(said, RecordWalk(bytes).ascii_record());
       if (said) {
-        ++fast_true;
+        // A fill may equal the byte it replaces: only a copy that differs counts.
+        if (bytes != intact) ++fast_true;
         ASSERT_TRUE(decode_row(bytes).ok());
       }
     }
@@ -65,7 +71,16 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     const std::string bytes = std::move(encode_row(rows[i])).value();
     EXPECT_EQ(fresh.ascii_record(bytes), i != 3) << i;
+    const uint64_t generation = fresh.generation();
     EXPECT_EQ(fresh.ascii_record(bytes), i != 3) << i;
+    if (i == 3) continue;
+    // No shape is kept for the record with the List and the one without columns; the others are
+    // told intact the second time by the shape learnt the first time.
+    const bool kept = i != 2 && i != 5;
+    EXPECT_EQ(fresh.has_shape(), kept) << i;
+    if (kept) {
+      EXPECT_EQ(fresh.generation(), generation) << i;
+    }
   }
   EXPECT_GT(fast_true, 0u);
 }
